A step row can be given another step through `LoadDatas`, but only its text and claimed check follow. The reward icons are built once, in `Start`, so a reloaded row keeps advertising the previous step's rewards, and a row that starts without a step never gets icons. A shrink still running for the previous step can also hide a new step that should stay in view. Loading a step should leave the row showing exactly that step's rewards, as soon as it is loaded, without piling up icons. If a resize is running, a different step that must stay in view should appear at full size at once.

`LoadDatas` is where a row learns which step it shows, and most of the row does follow it. The text is overwritten, `UpdateUI` sets the check, and `Unsubscribe` and `Subscribe` move the handlers from the old step to the new one. The reward icons are the exception, because they are made in `Start`, in a loop over `_loadedChallengeRewardPack->rewards`. `Start` runs once in a component's life, so whatever step is loaded at that moment decides the icons for good.

That gives two wrong results. If a row has started with one step and is then loaded with another, the description belongs to the new step and the icons to the old one. If a row starts before any step is loaded, the first line of `Start` returns, and no later call makes the icons. In both cases the player reads a reward that is wrong or missing, which matters on a row whose purpose is to say what a step pays.

Take a step with two rewards, of amounts 100 and 5, followed on the same row by a step with one reward of amount 50. With the present lines the row ends up with the new description above two icons that still say 100 and 5. With the new lines the first icon is loaded with the 50 and the second is switched off. If the next step has three rewards, the two existing icons are loaded and shown again, and one more is instantiated.

The simplest remedy would be to run the same loop from `LoadDatas` as well, but each load would then append another set of icons under `rewardParent`. Clearing the parent first would avoid that, yet destruction in this engine takes effect at the end of the frame, so old and new icons would share the parent for the rest of that frame. Reusing the icons that are already there avoids both problems, and it spares an instantiation on most reloads. Surplus icons are only deactivated, so a later, longer step can take them back.

Reuse needs to know which icons exist. I do not want another member for that, since the children of `rewardParent` already hold the answer. `IconsUnder` collects the direct children that carry a `ChallengeRewardUI`, in order, including the inactive ones. It returns the list before `ShowRewards` instantiates anything, so the children are not walked while they grow. Because new icons are placed under the same parent and rewards are matched by index, the icon order should follow the reward order.

With `LoadDatas` filling the icons, the loop in `Start` has nothing left to do. A row with no step has no rewards to show, and a row with a step has had them filled already. I therefore take the loop out of `Start` and keep its other duty, which is to collapse at once when the step is not the active one. The early return for a missing step stays as well.

This moves the moment at which icons appear: they now exist when `LoadDatas` returns, and not only after the first `Start`. A row that is loaded while disabled also gets its icons straight away. That is needed, because a disabled row may have started long ago and would get no second `Start`. The one thing given up is that a rewards list altered between loading and `Start` is no longer picked up. The steps live in the challenge assets, so I expect that this never happens.

Adding the icons in `OnEnable` instead would mirror how the handlers are treated, but it would instantiate and toggle children in the middle of the engine's own activation pass. I would rather not depend on how that pass walks the hierarchy. The handlers themselves still wait for `OnEnable` on a disabled row. The comment there says that such a row only remembers its step, which stops being true, so I reword it.

The other leftover from the previous step is a resize. `Collapse` returns early when the step is active, or when it is claimed and last, and that return comes before `StopCoroutine(_sizing)`. Suppose a row is shrinking for a step that is not active and is then loaded with the active one. A following `Collapse(true)` returns without stopping anything, and the old shrink carries on towards a height and an opacity of zero. The current step disappears, although the comment in `Collapse` promises that it stays in view.

I deal with this in `LoadDatas`, because that is where the running resize becomes outdated. When the step differs from the one before, a resize is running and the new step must stay in view, `Extend(true)` replaces that resize with the full size at once. Stopping the routine in the early return of `Collapse` would not be enough, since the row would then freeze at whatever height it had reached. The test for a different step matters too: reloading the same step leaves a running animation alone. A new step that may be collapsed also leaves the resize running, since nothing promises that it stays visible.

The rule for staying in view is now needed in two places, so I put it in `StaysInView`, which takes the pack and the last flag. `Collapse` uses it with a check that a step is loaded, which gives the same answer as today: `IsActive` and `IsClaimed` are both false without a step, so such a row still collapses. In `LoadDatas` the pack is always there. The card that owns the rows loads each step and also calls `Extend(true)` and `Collapse(true)` on rows, and those calls keep working as they are.

Tests should load a two-reward step, then a one-reward step, and expect one active icon with the new amount and one inactive icon. Loading the two-reward step again should bring both back with no third child under `rewardParent`. A row that starts empty and is loaded afterwards should have its icons. For sizes, a row that is reloaded with the active step in the middle of a shrink should no longer be updating and should stand at full height and opacity. The same reload with the step it already has should leave the animation running.

@@ -1,27 +1,72 @@
 /*
  * Ties a row to one step of a ladder and eases its height and opacity between open and shut.
- * LoadDatas picks the step, the step's two events refresh the check while the row is enabled, and
- * Start builds the reward icons from the step loaded by then. Extend and Collapse share one
- * coroutine handle, so a new resize replaces the running one.
+ * LoadDatas picks the step and may be called again with another one: the text, the check and the
+ * reward icons all follow, and icons made for an earlier step are reused. The step's two events
+ * refresh the check while the row is enabled. Extend and Collapse share one coroutine handle, so a
+ * new resize replaces the running one.
  */
 #include "game/Qorv/ChallengeSystem/ChallengeStepInfoUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/Qorv/ChallengeSystem/ChallengeRewardUI.h"
 
 namespace Qorv::ChallengeSystem {
 
+namespace {
+
+// The current step never collapses, nor does the last step of a finished ladder.
+bool StaysInView(const ChallengeRewardPack& pack, bool isLast) {
+    return pack.IsActive() || (pack.IsClaimed() && isLast);
+}
+
+// The icons made so far, in order, with the ones switched off for a shorter step among them.
+std::vector<ChallengeRewardUI*> IconsUnder(const engine::GameObject& parent) {
+    std::vector<ChallengeRewardUI*> icons;
+    for (const engine::Transform* child : parent.transform().children()) {
+        if (auto* icon = child->gameObject().GetComponent<ChallengeRewardUI>()) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Shows one icon per reward: existing icons are loaded anew, missing ones are made, and surplus ones
+// are switched off, ready for a later step with more rewards.
+void ShowRewards(ChallengeStepInfoUI& row, const std::vector<ChallengeRewardData>& rewards) {
+    engine::GameObject* parent = row.rewardParent.Get();
+    if (!parent || !row.rewardUI) return;
+    const std::vector<ChallengeRewardUI*> icons = IconsUnder(*parent);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        if (i < icons.size()) {
+            icons[i]->Load(rewards[i]);
+            icons[i]->gameObject().SetActive(true);
+            continue;
+        }
+        engine::GameObject& made = engine::Instantiate(row.rewardUI, &parent->transform());
+        if (auto* ui = made.GetComponent<ChallengeRewardUI>()) ui->Load(rewards[i]);
+    }
+    for (std::size_t i = rewards.size(); i < icons.size(); ++i) icons[i]->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void ChallengeStepInfoUI::LoadDatas(ChallengeRewardPack& pack, bool isLast) {
     // The handlers must come off while the pointer still names the previous step; once it is
     // replaced they could no longer be removed.
     Unsubscribe();
+    const bool newStep = _loadedChallengeRewardPack != &pack;
     _loadedChallengeRewardPack = &pack;
     if (engine::ui::Text* text = txtInfo.Get()) text->text = pack.challengeInfo;
     UpdateUI(pack.IsClaimed());
     _isLast = isLast;
-    // A disabled row only remembers its step here, and OnEnable adds the handlers later.
+    // Done here and not in Start, which runs only once and would miss every later step.
+    ShowRewards(*this, pack.rewards);
+    // A resize still running was meant for the previous step. Collapse would return early for a step
+    // that stays in view and let an old shrink hide it, so the row goes to its full size now.
+    if (newStep && IsUpdating() && StaysInView(pack, isLast)) Extend(true);
+    // A disabled row already shows its step, but OnEnable adds the handlers later.
     if (isActiveAndEnabled()) Subscribe();
 }
 
@@ -55,12 +100,6 @@
 
 void ChallengeStepInfoUI::Start() {
     if (!_loadedChallengeRewardPack) return;
-    if (engine::GameObject* parent = rewardParent.Get(); parent && rewardUI) {
-        for (const ChallengeRewardData& reward : _loadedChallengeRewardPack->rewards) {
-            engine::GameObject& made = engine::Instantiate(rewardUI, &parent->transform());
-            if (auto* ui = made.GetComponent<ChallengeRewardUI>()) ui->Load(reward);
-        }
-    }
     if (!IsActive()) Collapse(true);
 }
 
@@ -80,7 +119,7 @@
 
 void ChallengeStepInfoUI::Collapse(bool skipAnimation) {
     // The current step stays in view, and so does the last one of a finished ladder.
-    if (IsActive() || (IsClaimed() && _isLast)) return;
+    if (_loadedChallengeRewardPack && StaysInView(*_loadedChallengeRewardPack, _isLast)) return;
     StopCoroutine(_sizing);
     if (skipAnimation) {
         SetSize(0.0f, 0.0f);
